The in-place AVI completion tests repeat themselves. Tests that complete a file behind the full recording pass the same frame count twice, so a reader has to compare two long arguments to see that nothing special is meant. The position of the stored file name is worked out separately in two tests, and the variable `name` means a different place in each. The number of bytes that closing adds is also spelled out again and again. Please state each of these once, so that a layout change needs one correction. What the tests check must stay the same.

These tests complete a recording in place and compare the result with one that was closed. Four of the calls to `Complete` pass `recording_.frames.size()` twice, once as the number of frames to keep and once as the number that is stated. In those calls the two values are meant to be equal, but a reader has to compare two long expressions to find that out. The cases where the two numbers differ are the interesting ones, and at present they look almost the same as the ordinary ones.

The second repetition is more awkward. The test without a path and the test with a long path both need to know where the stored name lies. The first computes `index + 8 + 16 * recording_.frames.size()` and adds another 8 when it calls `std::fill_n`. The second puts the same sum, including the last 8, into one expression. Both have a local variable called `name`, but in the first it is the position of the chunk's header, and in the second it is the position of the first byte of the name.

An example shows the trap. Suppose the open file has 1000 bytes and the recording has 10 frames. In the test without a path, `name` is 1000 + 8 + 160, which is 1168, and the zeros start at 1176. In the long-path test, `name` is 1176 straight away. Both tests look at the right bytes, but anyone who copies a line from one to the other is off by 8. Only the first test carries the comment that explains the sum.

I want one fixture function, `NamePosition`, that returns the position of the first byte of the name. For the example it returns 1176. The test without a path then clears 320 bytes from 1176, the same range as today. The long-path test checks 1176, 1494 and 1495, which are today's `name`, `name + 318` and `name + 319`. I choose the first byte of the name and not the chunk's header, because neither test looks at the header itself.

The numbers 8, 16 and 320 become the constants `kChunkHeader`, `kIndexEntry` and `kNameSize` in the fixture, and the explanation of the layout moves next to the function that uses it. `recover/recover_avi_chain.h` refers to `avi::kChunkHeaderSize` and `avi::kIdx1EntrySize`, so the library has constants of its own for two of these. I prefer not to borrow them. A test that takes its expected layout from the code under test would follow a mistake in that code instead of exposing it.

For the repeated count I add `CompleteAll`, which takes the file and an optional path and passes the true count for both numbers to `Complete`. Its path defaults to `kAviPath`, so the two calls that give no path today still complete under that name. The other two hand over `nullptr` and `path.c_str()` as before. The null pointer has to be passed explicitly, since leaving the argument out means the default path and not an absent one.

I considered giving the stated count of `Complete` a default instead. The path comes after it, so a test that only wants another path would still have to write the count, and a default argument cannot refer to the parameter before it. `Complete` therefore stays as it is, for tests that keep only some of the frames or state a wrong number. The comment that follows the test with the option set speaks of more frames being told of than there are, and a test like that should go on showing both numbers.

In the test that covers the rest of the file, the list of lengths contains `closed - recording_.open.size()` four times, with small offsets. I name that difference `added`. If the closed file of the example has 1504 bytes, `added` is 504, and the list still gives 0, 1, 495, 503, 504, 505 and 100000, in the same order. The elements all remain `size_t`, so the braced list is still deduced as one type, and the messages that print `rest` show the same numbers.

In the test where the application takes care of the rest, the expected file is the closed one without its last 8 bytes. Those bytes are the header of the covering chunk, so `kChunkHeader` says what is being left out. I do not rewrite that length as `NamePosition() + kNameSize`. That would add the assumption that the covering chunk directly follows the name, whereas the present check relies only on how the closed file ends.

No new test is needed, because the existing checks pin down the result. If `NamePosition` were too small or too large, the test without a path would clear the wrong bytes of its expected file, and the comparison would very likely report a difference. The long-path test would notice as well, since it expects the last byte of the name to be zero and the byte before it to be `'p'`. Every assertion stays, with the same expected values, and nothing outside the fixture and these tests has to change.

@@ -30,6 +30,25 @@
                                         .path = path});
   }
 
+  // Completes a file behind all frames of the recording, and states just as many.
+  int32_t CompleteAll(LogFile& file, const char* path = kAviPath) {
+    const size_t count = recording_.frames.size();
+    return Complete(file, count, count, path);
+  }
+
+  // The first byte of the name in a file that keeps all frames. The index begins where the open file ended: the header
+  // of idx1 and an entry per frame, then the chunk of the name, whose header comes in front of its bytes.
+  size_t NamePosition() const {
+    const size_t index = recording_.open.size();
+    const size_t name_chunk = index + kChunkHeader + kIndexEntry * recording_.frames.size();
+    return name_chunk + kChunkHeader;
+  }
+
+  // Sizes in bytes of what closing writes behind the frames.
+  static constexpr size_t kChunkHeader = 8;
+  static constexpr size_t kIndexEntry = 16;
+  static constexpr size_t kNameSize = 320;
+
   const AviRecording recording_;
 };
 
@@ -45,43 +64,37 @@
 
 TEST_F(AviInPlaceTest, WithoutAPath_TheNameIsEmpty) {
   LogFile file(recording_.open);
-  ASSERT_EQ(Complete(file, recording_.frames.size(), recording_.frames.size(), nullptr), 0);
-  const size_t index = recording_.open.size();
-  // The index begins where the open file ended: 8 bytes of idx1 header and 16 per frame, then the
-  // chunk of the name, whose 8-byte header comes in front of 320 bytes.
-  const size_t name = index + 8 + 16 * recording_.frames.size();
+  ASSERT_EQ(CompleteAll(file, nullptr), 0);
   ByteVector expected = recording_.closed;
-  // Without a path, all 320 bytes of the name are zero.
-  std::fill_n(expected.begin() + static_cast<ptrdiff_t>(name) + 8, 320, uint8_t{0});
+  // Without a path, all bytes of the name are zero.
+  std::fill_n(expected.begin() + static_cast<ptrdiff_t>(NamePosition()), kNameSize, uint8_t{0});
   EXPECT_EQ(Difference(file.bytes(), expected), "");
 }
 
 TEST_F(AviInPlaceTest, LongPath_IsCutAsClosingCutsIt) {
   const std::string path(500, 'p');
   LogFile file(recording_.open);
-  ASSERT_EQ(Complete(file, recording_.frames.size(), recording_.frames.size(), path.c_str()), 0);
-  const size_t name = recording_.open.size() + 8 + 16 * recording_.frames.size() + 8;
-  // 319 bytes of the path are kept; the last of the 320 stays zero.
+  ASSERT_EQ(CompleteAll(file, path.c_str()), 0);
+  const size_t name = NamePosition();
+  // The path fills all bytes of the name but the last, which stays zero.
   EXPECT_EQ(file.bytes().at(name), 'p');
-  EXPECT_EQ(file.bytes().at(name + 318), 'p');
-  EXPECT_EQ(file.bytes().at(name + 319), 0);
+  EXPECT_EQ(file.bytes().at(name + kNameSize - 2), 'p');
+  EXPECT_EQ(file.bytes().at(name + kNameSize - 1), 0);
 }
 
 // What is left of an incomplete frame, or of space that was given in advance, is covered to the end of the file.
 TEST_F(AviInPlaceTest, RestOfTheFile_IsCovered) {
   const size_t closed = recording_.closed.size();
-  // Lengths around what closing adds, closed - open, and 9 short of it, besides none, one byte and
-  // 100000.
-  for (const size_t rest :
-       {size_t{0}, size_t{1}, closed - recording_.open.size() - 9, closed - recording_.open.size() - 1,
-        closed - recording_.open.size(), closed - recording_.open.size() + 1, size_t{100000}}) {
+  const size_t added = closed - recording_.open.size();
+  // Lengths around what closing adds, and 9 short of it, besides none, one byte and 100000.
+  for (const size_t rest : {size_t{0}, size_t{1}, added - 9, added - 1, added, added + 1, size_t{100000}}) {
     // A frame header that announces a million bytes, cut to rest bytes; below 8 only part of the
     // header is left.
     ByteVector frame = Join({Text("00dc"), Le32(1000000)});
     frame.resize(rest, 0xEE);
     const ByteVector bytes = Join({recording_.open, frame});
     LogFile file(bytes);
-    ASSERT_EQ(Complete(file, recording_.frames.size(), recording_.frames.size()), 0) << rest;
+    ASSERT_EQ(CompleteAll(file), 0) << rest;
     // The file is never made shorter than it was, nor shorter than the closed file.
     const size_t size = std::max(bytes.size(), closed);
     ASSERT_EQ(file.bytes().size(), size) << rest;
@@ -99,10 +112,10 @@
   ByteVector bytes = recording_.open;
   bytes.resize(bytes.size() + 100000);
   LogFile file(bytes);
-  ASSERT_EQ(Complete(file, recording_.frames.size(), recording_.frames.size()), 0);
-  // The rest is dropped and the covering chunk header with it, so the file ends 8 bytes short of
+  ASSERT_EQ(CompleteAll(file), 0);
+  // The rest is dropped and the covering chunk header with it, so the file ends that much short of
   // the closed one.
-  EXPECT_EQ(Difference(file.bytes(), First(recording_.closed, recording_.closed.size() - 8)), "");
+  EXPECT_EQ(Difference(file.bytes(), First(recording_.closed, recording_.closed.size() - kChunkHeader)), "");
 }
 
 // More frames were told of than there are: the file stays as long as it was, and can be recovered.
